The tests for cancelling a time-limited wait prove less than they claim. Only a token cancelled mid-wait is tried, and the check would also pass if the 30-second limit simply ran out. If that check fails, the blocking worker is left looping.

Please cover cancellation from the token and from the process-wide flag, both before and during the wait, and show that cancellation is what ended it. Also pin down that an uncancelled token changes no result, that a wait without a token ignores the flag, and that cancelling one scan leaves another alone.

The weak spot is `boundedStopsWaitingWhenCancelled`. It gives `bounded` a limit of 30.0 seconds, cancels the token after 30 ms, and then checks only that `QCoro::waitFor(task())` returns an empty optional. An empty optional is also what `bounded` returns when the limit expires. The comment says that an empty answer after 30 ms comes from the token, but nothing in the test measures when the answer arrives.

Suppose that polling for cancellation stopped working. The worker loops until `release` is set, so the limit would expire after 30 seconds and the result would be empty. `QVERIFY(!QCoro::waitFor(task()))` would then pass, only slowly. The test has to measure the wait before it can support its own comment.

The second weakness is the order of the last two steps. A failed `QVERIFY` returns from the test function, and `release->store(true)` comes after it. If `bounded` ever returned a value or the check failed for another reason, the worker would keep sleeping in 5 ms steps with nobody left to release it. That would probably also keep the process from ending cleanly, because the loop occupies a pool thread.

The third gap is the choice of source. `ScanToken::isCancelled` answers true for a cancelled token or for a raised shared flag, and a wait that holds a token polls that function every 10 ms. The present test exercises only the token, so a wait that looked at the token alone would still pass. Raising the flag is how the whole process stops its scans, so that path deserves its own rows.

Timing matters as well. The awaiter always suspends and first looks for cancellation on a later timer tick, so a scan that is cancelled before the call takes a slightly different route from one that is cancelled mid-wait. Two sources and two moments give four cases, which fit a data table with the columns `byFlag` and `beforeWait`. I prefer the table to four separate functions because the worker, the limit and the checks are identical in each case, and the neighbouring test already uses the same pattern.

For the time check I start a `QElapsedTimer` just before `waitFor` and read it just after. The bound should be neither close to 30 ms, which would fail on a loaded machine, nor 30 seconds, which would prove nothing. `qv::test::waitLimitMs` is 20,000 and is already the limit that the tests use for a state that fails to arrive. It lies clearly below the 30-second limit, so an expired limit cannot pass as a cancellation.

With the row "flag during the wait", the flag goes up after about 30 ms and the next poll offers an empty result, so `waitedMs` should be a few tens of milliseconds and the check passes. If the poll never fired, the result would still be empty but `waitedMs` would be about 30,000, and the comparison with 20,000 would fail. Under the present check, that same broken wait is accepted.

I store the result and the elapsed time first, then set `release`, and only then run the checks. In this order a failed check no longer leaves the worker looping. The worker also sets `finished` once its loop ends, so the test can wait for it with `QTRY_VERIFY`. That shows that the work runs on after the cancellation, and it keeps one row's worker from lingering into the next row.

After the worker ends, its value 1 is offered to a wait that is already over. I let the event loop turn for another 50 ms and check that `resumptions` is still 1, as the neighbouring test does for its own late offers. A second resumption of a finished coroutine would be undefined behaviour, so the counter cannot promise a tidy failure in every such case, but it states the expectation and catches the simple ones.

The opposite mistake also needs a guard: a token that nobody cancels must not change the outcome. `boundedGivesTheValueOrNoneOnce` calls `bounded` without a token, so I give its table a `withToken` column and repeat both rows with a token. For 20 ms of work under a limit of 1.0 second the answer stays 42, and for 400 ms of work under 0.05 seconds it stays empty. Once the work has finished, the test cancels the token, so the existing wait past the limit also shows that a late cancellation does not resume the caller. The two extra rows cost about a second and a half, mostly because the quick row waits out its limit, and I accept that.

A wait without a token is the case that is easiest to misread. `ScanToken::isCancelled({})` is true while the flag is up, yet `bounded` sets up its polling only when it receives a token, and its description promises early stopping only with one. So a raised flag leaves such a wait alone. The new test raises the flag, confirms that an empty token reads as cancelled, and still expects the value 1 from 100 ms of work. Since 100 ms is ten polling intervals, a wait that did consult the flag would return empty well before the value arrived.

In `tokenAndApplicationFlag` a single token stands for all scans, so nothing shows that cancelling one scan spares another. I create a second token before the first is cancelled and check that it stays clear. Then I raise and lower the flag once more: the second token reads as cancelled only while the flag is up, and the first stays cancelled afterwards. The comment that says only the token can answer from here on has to be narrowed, because the flag now goes up again later in the function.

The shared flag is process-wide state, so the rows that raise it must not affect later ones. Qt Test calls `cleanup()` after each data row, even a failed one, and it resets the flag. The new cases therefore need no reset of their own. The comment about the 1050 ms wait speaks of one quick row, so it becomes plural.

One detail of style carries over: the blocking work stays in a named `std::function` in every coroutine, because temporaries inside `co_await` expressions are a known problem with this compiler. None of this needs a change to `bounded`, `ScanToken` or `ScanCancellation`. The new expectations follow from how the three are declared and described today, so a failure in one of these cases would point to a change in their behaviour.

@@ -34,12 +34,21 @@
         QVERIFY(ScanToken::isCancelled({}));
         QVERIFY(ScanToken::isCancelled(token));
         ScanCancellation::shared().reset();
-        // The flag is down again, so only the token can answer from here on. Cancelling twice must
+        // A second scan with a token of its own: cancelling the first must leave it running.
+        auto other = makeScanToken();
+        // The flag is down again, so only the token can answer now. Cancelling twice must
         // be harmless.
         token->cancel();
         token->cancel();
         QVERIFY(ScanToken::isCancelled(token));
         QVERIFY(!ScanToken::isCancelled({}));
+        QVERIFY(!ScanToken::isCancelled(other));
+        // The flag reaches the second scan too, and lowering it does not bring back the first.
+        ScanCancellation::shared().raise();
+        QVERIFY(ScanToken::isCancelled(other));
+        ScanCancellation::shared().reset();
+        QVERIFY(!ScanToken::isCancelled(other));
+        QVERIFY(ScanToken::isCancelled(token));
     }
 
     void boundedGivesTheValueOrNoneOnce_data()
@@ -47,16 +56,21 @@
         QTest::addColumn<int>("workMs");
         QTest::addColumn<double>("limit");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("quick work") << 20 << 1.0 << true;
+        QTest::addColumn<bool>("withToken"); // a token that stays uncancelled until the wait is over
+        QTest::newRow("quick work") << 20 << 1.0 << true << false;
+        QTest::newRow("quick work, token") << 20 << 1.0 << true << true;
         // The work is in milliseconds and the limit in seconds: 400 ms of work against 50 ms of
         // waiting gives no value.
-        QTest::newRow("slow work") << 400 << 0.05 << false;
+        QTest::newRow("slow work") << 400 << 0.05 << false << false;
+        QTest::newRow("slow work, token") << 400 << 0.05 << false << true;
     }
     void boundedGivesTheValueOrNoneOnce()
     {
         QFETCH(int, workMs);
         QFETCH(double, limit);
         QFETCH(bool, answers);
+        QFETCH(bool, withToken);
+        const ScanTokenPtr token = withToken ? makeScanToken() : nullptr;
         // The slow work outlives the wait, so it shares ownership of this flag.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         int resumptions = 0;
@@ -68,7 +82,7 @@
                 finished->store(true);
                 return 42;
             };
-            got = co_await bounded<int>(limit, std::move(work));
+            got = co_await bounded<int>(limit, std::move(work), token);
             ++resumptions;
         };
         QCoro::waitFor(task());
@@ -77,31 +91,88 @@
             QCOMPARE(*got, 42);
         // Let the slow work end and the timer run; neither resumes the caller again.
         QTRY_VERIFY(finished->load());
-        // Waits past the limit, 1050 ms for the quick row, with the event loop running so that a
+        // The wait is over, so cancelling its token now must not resume the caller either.
+        if (token)
+            token->cancel();
+        // Waits past the limit, 1050 ms for the quick rows, with the event loop running so that a
         // late timer would show itself.
         QTest::qWait(int(limit * 1000) + 50);
         QCOMPARE(resumptions, 1);
     }
 
+    void boundedStopsWaitingWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("byFlag"); // raises the shared flag; otherwise cancels the token
+        QTest::addColumn<bool>("beforeWait"); // before the call; otherwise about 30 ms into the wait
+        QTest::newRow("token during the wait") << false << false;
+        QTest::newRow("token before the wait") << false << true;
+        QTest::newRow("flag during the wait") << true << false;
+        QTest::newRow("flag before the wait") << true << true;
+    }
     void boundedStopsWaitingWhenCancelled()
     {
+        QFETCH(bool, byFlag);
+        QFETCH(bool, beforeWait);
         auto token = makeScanToken();
         auto release = std::make_shared<std::atomic<bool>>(false);
-        // Fires inside the event loop that waitFor runs. The limit below is 30 seconds, so an
-        // empty answer after 30 ms comes from the token.
-        QTimer::singleShot(30, [token] { token->cancel(); });
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto cancel = [token, byFlag] {
+            if (byFlag)
+                ScanCancellation::shared().raise();
+            else
+                token->cancel();
+        };
+        // The timer fires inside the event loop that waitFor runs.
+        if (beforeWait)
+            cancel();
+        else
+            QTimer::singleShot(30, cancel);
+        int resumptions = 0;
         auto task = [&]() -> QCoro::Task<std::optional<int>> {
-            std::function<int()> work = [release] {
+            std::function<int()> work = [release, finished] {
                 while (!release->load())
                     QThread::msleep(5);
+                finished->store(true);
                 return 1;
             };
             std::optional<int> value = co_await bounded<int>(30.0, std::move(work), token);
+            ++resumptions;
             co_return value;
         };
-        QVERIFY(!QCoro::waitFor(task()));
-        // Ends the worker's loop, which cancelling the wait does not do.
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<int> value = QCoro::waitFor(task());
+        const qint64 waitedMs = timer.elapsed();
+        // Ends the worker's loop, which cancelling the wait does not do. This comes before the
+        // checks, as a failed check returns at once and would leave the worker looping.
         release->store(true);
+        QVERIFY(!value);
+        // The limit of 30 seconds gives an empty answer too; only an earlier one comes from the
+        // cancellation.
+        QVERIFY(waitedMs < qv::test::waitLimitMs);
+        // The work runs to its end all the same, and its late value is dropped.
+        QTRY_VERIFY(finished->load());
+        QTest::qWait(50);
+        QCOMPARE(resumptions, 1);
+    }
+
+    void boundedWithoutTokenIgnoresTheFlag()
+    {
+        ScanCancellation::shared().raise();
+        // An empty token reads as cancelled now, but a wait that was given none does not ask.
+        QVERIFY(ScanToken::isCancelled({}));
+        auto task = []() -> QCoro::Task<std::optional<int>> {
+            std::function<int()> work = [] {
+                // Long enough for a wait that did look at the flag to give up first.
+                QThread::msleep(100);
+                return 1;
+            };
+            std::optional<int> value = co_await bounded<int>(30.0, std::move(work));
+            co_return value;
+        };
+        const std::optional<int> value = QCoro::waitFor(task());
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 1);
     }
 
     void cacheFreshnessBoundaries_data()
